The live data tests say that half-written and bad tables are refused with the old values kept. They do not cover a complete, well-formed table whose number of categories differs from the one the session started with. Such a file must not reach the chart, and a matching table written afterwards must still be drawn. Please cover that sequence through the watched file. The draw recording in the fixture should also let a test act at a chosen frame, because the data file test currently has to repeat the recording code to do so.

The fixture's Record installs a draw observer that stores position, two values, a label and the title for every picture drawn, and it does nothing else. A test that wants to write the data file at a particular frame therefore cannot use it. AReplacedDataFileMorphsTheChartToTheNewValues shows the result: it calls Record, starts the watcher, and then calls SetDrawObserver with a lambda whose first statement is the same Drawn assignment. SetDrawObserver keeps a single function, so the second call replaces the first, and the Record call has no effect in that test.

The missing case is the session's shape. LiveDataGate is declared as the one shape every update of a session must have, fixed by the first update admitted, and DataWatcher delivers only updates that pass the gate. The header comment of these tests mentions half-written and bad tables, but a table can be complete and numeric and still have a category too many. That refusal comes from the gate and not from the parser, so the parser cases say nothing about it.

I give Record an optional second parameter, a std::function<void(double)> that runs after the frame has been noted and receives the stream time. An empty default keeps existing calls such as Record(playout) compiling, with the same recording as before. I considered leaving Record alone and writing another full observer in the new test, but that would be one more copy of the Drawn assignment to keep in step with the struct. I also considered a fixture map from frame time to file text. It would only handle file writes, whereas a callback lets a test do anything at a frame.

The callback runs after the assignment to drawn[time], which is the order the existing observer uses. At time 20.0 the existing test therefore still notes the frame before it writes the Turnout table. Its observer becomes a Record call with the callback, and the Watch call now comes before it. That order is safe, because nothing is drawn until RunFrames and the watcher only puts updates into the mailbox. I move the callback into the observer's closure, since the parameter itself is gone once Record returns, and I include <functional> because the signature now names std::function.

The new test starts from the fixture's table, which has two categories, with North at 100. At frame 5 it renames a table with three categories into place: East 1, West 2, North 3, titled Seats. The gate already holds the two-category shape, so the watcher should report a refusal and put nothing into the mailbox. Frames 6 to 15 must then still show 100, the label North and the title Votes. If the wrong shape got through, the label would be East at frame 6 and the value would start moving towards 1, so the test would fail at its first checked frame.

At frame 15 the same test writes a two-category table directly over the file, with East at 300 and West at 0. This one matches, so it is applied before frame 16. Labels change at once, which makes the label East at frame 16. The value morphs over the 10 frames that SmallConfig sets, so it is 300 from frame 26 on. This second half matters because a refusal that also fixed the new shape, or that stopped the watcher, would pass a test that only looked at the refused table.

The counters and messages complete the picture. dataVersion must be 1, because only the second table is applied, and there must be exactly one message. I check that message only for the word "refused", which the DataWatcher header gives as part of its form. The wording of the gate's own reason should not be pinned here. The messages vector is filled on the watcher's thread, so the test stops the watcher before reading it.

Unless one of its own assertions fails, such as the wait running past kBound, WriteAndWait returns only after the watcher has answered, whether with an update or with a refusal. The steps therefore depend on frame numbers and not on how quickly the file event arrives. This does rely on the watcher reporting a table the gate turns away, which its header describes for refused updates. The header comment of the tests should name tables of another shape as well, so that it still describes what is covered.

@@ -1,14 +1,15 @@
 // Live data and commands in the play-out, on a driven clock: a data file
 // replaced mid-run, and the chart drawn from then on (read back as the
-// renderer's own values), half-written and bad tables refused with the old
-// values kept; PLAY, STOP, GOTO, KEY, DATA, LOAD SHOW, STATUS and QUIT as
-// the frames see them.
+// renderer's own values), half-written and bad tables and tables of another
+// shape refused with the old values kept; PLAY, STOP, GOTO, KEY, DATA, LOAD
+// SHOW, STATUS and QUIT as the frames see them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -76,9 +77,14 @@
         std::unique_lock<std::mutex> hold(lock);
         ASSERT_TRUE(changed.wait_for(hold, kBound, [&] { return answers > before; }));
     }
-    void Record(LivePlayout& playout) {
-        playout.SetDrawObserver([&](double time, double position, const Show& s) {
+    // Notes what each frame draws; `after`, when given, then runs with the
+    // frame's time, so that a test can act at a chosen frame.
+    void Record(LivePlayout& playout, std::function<void(double time)> after = {}) {
+        playout.SetDrawObserver([this, after = std::move(after)](double time, double position, const Show& s) {
             drawn[time] = Drawn{position, s.values[0][0], s.values[0][1], s.labels[0], s.title};
+            if (after) {
+                after(time);
+            }
         });
     }
 
@@ -102,10 +108,8 @@
 
 TEST_F(LiveDataTest, AReplacedDataFileMorphsTheChartToTheNewValues) {
     LivePlayout playout(show, clock, outputs, SmallConfig());  // a morph of 10 frames
-    Record(playout);
     Watch(playout);
-    playout.SetDrawObserver([&](double time, double position, const Show& s) {
-        drawn[time] = Drawn{position, s.values[0][0], s.values[0][1], s.labels[0], s.title};
+    Record(playout, [&](double time) {
         if (time == 20.0) {
             WriteAndWait("Turnout\tYes\nEast\t300\nWest\t0\n", false);
         }
@@ -139,6 +143,33 @@
     EXPECT_NE(messages[0].find("not ended"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("\"lots\" is not a number"), std::string::npos) << messages[1];
     EXPECT_EQ(playout.Counters().late, 0);  // an update never makes a frame late
+}
+
+TEST_F(LiveDataTest, ATableOfAnotherShapeIsRefusedAndTheNextMatchingOneIsDrawn) {
+    LivePlayout playout(show, clock, outputs, SmallConfig());
+    Watch(playout);
+    Record(playout, [&](double time) {
+        if (time == 5.0) {
+            WriteAndWait("Seats\tYes\nEast\t1\nWest\t2\nNorth\t3\n", false);  // a category too many
+        }
+        if (time == 15.0) {
+            WriteAndWait("Seats\tYes\nEast\t300\nWest\t0\n", true);  // the session's shape again
+        }
+    });
+    ASSERT_FALSE(playout.RunFrames(35).failed);
+    watcher.Stop();
+    for (double t = 6.0; t <= 15.0; t += 1.0) {
+        ASSERT_EQ(drawn[t].first, 100.0f) << t;
+        ASSERT_EQ(drawn[t].label, "North") << t;
+        ASSERT_EQ(drawn[t].title, "Votes") << t;
+    }
+    EXPECT_EQ(drawn[16.0].label, "East");
+    for (double t = 26.0; t < 35.0; t += 1.0) {
+        ASSERT_EQ(drawn[t].first, 300.0f) << t;
+    }
+    EXPECT_EQ(playout.Counters().dataVersion, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("refused"), std::string::npos) << messages[0];
 }
 
 TEST_F(LiveDataTest, CommandsActBetweenFramesAndAreAnswered) {
